The compile-time checks on the constants and units tables accept rows that are unusable. A row with no value or product, a unit whose group is not one of the Units submenus, or a row that repeats another row's id in its table all compile today. The calculators would then offer a zero factor, lose an item or look up the wrong one. Such rows should fail the build.

Both static_asserts ask EveryRow one question per row: is text non-null? That catches the padding rows that appear when a definition is shorter than its declared length. It says nothing about the other members. Aggregate initialization lets a row stop early, so its remaining members are zero or null, and the check still passes because text comes before the number and the product. The scientific calculator uses the double and the arbitrary-precision one evaluates the product, so the first would silently work with 0 and the second would receive a null pointer.

Take the tropical year row, id 1569. If its product "365.2421896698*86400" were left out, text would still be set, so the present assertion holds and the row ships with a null product. With the stricter predicate, r.product != nullptr is false and the build stops with "a row of UNITS is missing or incomplete". Similarly, if the group of that row were typed "Times", the present check passes, although no submenu has that name and the item would probably appear in none of them. Under the new check, IsUnitGroup finds no match and the same message appears.

The ids need a separate check, because EveryRow sees one row at a time and cannot compare two. FindConstant and FindUnit scan their tables in order, so a copied row that keeps its old id is never reached. If the nuclear magneton row carried 1522 instead of 1523, FindConstant(1523) would return nullptr and FindConstant(1522) would return the row before it. I compare all pairs in IdsDiffer instead of requiring ascending ids, since a unit added in the middle of a menu may rightly take a later id. At 20 and 37 rows the quadratic loop costs the compiler almost nothing. EveryRow itself stays as it is, since it is a general helper and these rules belong to these tables.

The group comparison has to look at characters, because two equal string literals need not share an address, and comparing their pointers may not even be a constant expression. std::string_view compares in constant expressions in C++17, which the header's inline constexpr variables already require, so the only new dependency is a standard include. The predicate tests text first, so a padding row fails there and its null group never reaches the string comparison. Testing value > 0 and factor > 0 is safe because every constant and conversion factor here is a positive quantity. An omitted kind cannot be detected, since it becomes ConstantKind::Exact, which is a legitimate value.

Nothing changes at run time: the tables, their order and the lookups keep their contents, and the helpers are static, so they add no names for other files. The build itself is the test that the present rows satisfy the rules. To confirm that the checks catch mistakes, I would temporarily drop a product, misspell a group and repeat an id, and expect a failed assertion each time. A run-time test could also pin that FindConstant(1523) returns the row with 5.0507837393e-27 and FindUnit(1569) the one with 31556925.18747072.

@@ -1,4 +1,6 @@
 #include "constant_table.h"
+
+#include <string_view>
 
 #include <wx/translation.h>
 
@@ -49,8 +51,23 @@
     {1523, wxTRANSLATE("Nuclear magneton[J / T]"), 5.0507837393e-27, "5.0507837393e-27",
      ConstantKind::Measured},
 };
-static_assert(EveryRow(CONSTANTS, [](const ConstantItem& r) { return r.text != nullptr; }),
-              "a row of CONSTANTS is missing");
+
+// Of two rows with the same id the lookups below would only ever find the first.
+template <class Row, size_t N>
+static constexpr bool IdsDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// A row that stops short of its last members compiles too, with zeros in their place.
+static_assert(EveryRow(CONSTANTS,
+                       [](const ConstantItem& r) {
+                           return r.text != nullptr && r.value > 0 && r.product != nullptr;
+                       }),
+              "a row of CONSTANTS is missing or incomplete");
+static_assert(IdsDiffer(CONSTANTS), "two rows of CONSTANTS share an id");
 
 constexpr const char* UNIT_GROUPS[] = {
     wxTRANSLATE("Length"),   wxTRANSLATE("Area"),   wxTRANSLATE("Volume"),
@@ -129,8 +146,21 @@
     {1569, wxTRANSLATE("Time"), wxTRANSLATE("tropical year"), 31556925.18747072,
      "365.2421896698*86400"},
 };
-static_assert(EveryRow(UNITS, [](const UnitItem& r) { return r.text != nullptr; }),
-              "a row of UNITS is missing");
+
+// Compares the characters: equal literals need not share an address.
+static constexpr bool IsUnitGroup(const char* group) {
+    for (const char* name : UNIT_GROUPS)
+        if (std::string_view(name) == group) return true;
+    return false;
+}
+
+static_assert(EveryRow(UNITS,
+                       [](const UnitItem& r) {
+                           return r.text != nullptr && r.factor > 0 && r.product != nullptr &&
+                                  IsUnitGroup(r.group);
+                       }),
+              "a row of UNITS is missing or incomplete");
+static_assert(IdsDiffer(UNITS), "two rows of UNITS share an id");
 
 const ConstantItem* FindConstant(int id) {
     for (const ConstantItem& item : CONSTANTS)
